The audio sink tests do not show what the program's engine hands on to the engine inside its media module. After the first load they read the settings back through the same object that kept them, so a value that was kept but not passed on could go unnoticed. We want tests that pin what the module's engine receives, whether it is made by preparing or at the first file, and that its state and failure reasons are reported back. With the module missing, volume, balance and rate should still read as they were set.

The program's engine is a front for another one. According to the `mediamodule.h` header, it loads the module at its first file, and until then it keeps the volume, balance and rate it is told. Once the module is there, a second `IMediaEngine` does the real work. Two things can therefore go wrong: a kept value may not be handed on, and an answer from the second engine may not come back.

The test before `missingModulePlaysNothing` ends by reading `engine->rate()` and `engine->duration()` through the front. That confirms what a caller reads, but it does not say which object supplied the value. If the front answered from its own copy and forgot to pass the rate on, `engine->rate()` would still give 0.5 while the file played at normal speed.

The failure reasons have a quieter version of the same risk. In `IMediaEngine`, `failure()` and `outputFailure()` are not pure virtual; both return an empty string by default. A wrapper that forgets to override one of them still compiles, and the program then never learns why a file or the sound output failed. Only a test that makes the inner engine say something can catch that.

One option is to check through a real playback chain. `PlaybinEngine` exposes its elements for inspection, but the program's engine hides the engine it has made, so a test cannot reach those elements from the front. Driving a real output into failure would also mean waiting: `kOutputPatienceMs` is 30000. That is too slow and indirect for a question about passing values on.

`makeModuleEngine` already offers a better place, because it takes the module loader as a parameter. I can give it a loader whose module makes an engine that writes down what it receives. The front under test stays the real one, and no sound chain is involved. The program itself needs no change for this.

The recording engine, `NotingEngine`, stores its values in a `HandedOn` record outside itself. The front owns the engine it is given, so a record in the namespace spares the test from holding a pointer into an object whose lifetime it does not control. The record is shared, so the test has to assign a fresh `HandedOn` before it starts; otherwise the second data row would begin with the first row's counts and path.

For the module table I copy what `quaverlyMediaModule` returns and replace only `makeEngine` and `prepareEngine`. The version and the other function pointers stay those of the linked module. Filling the unused pointers with null would also work as long as nothing calls them, but the copy avoids that assumption. Both replacements capture nothing, so they convert to the plain function pointers that `MediaModuleApi` declares.

The module's engine can come into being in two ways: through `prepareModuleEngine`, or through the first `load()`. Both deserve the same checks, so I make them two data rows. In the first row the test also confirms that the module's `prepareEngine` is reached. In both rows no engine may exist before that point, and exactly one may exist after the load, so preparing and then loading must not produce two engines.

Take the row for the first file. The test sets volume -500, balance -2500 and rate 0.5, and the record still says that 0 engines were made. After `load()`, the record must hold 1 engine, the sink description `fakesink sync=true`, the path that was asked for, and those same three settings. The fresh record starts at volume 0, balance 0 and rate 1.0, so a forgotten setting shows up as a mismatch. Today no check in this place looks past the front at all.

The values stay inside the documented ranges on purpose. Limiting an out-of-range balance is a separate matter, and mixing it in here would make a failure harder to read. After the load I set the volume once more, to -700, because a front could hand on its kept settings correctly and still drop a later change. The test then calls `run()` and expects `State::Running` back, which can only come from the recording engine's own state.

For the reasons, the record first has both strings empty, and then the test gives it two different ones. If `outputFailure()` fell back to the interface's default, it would return an empty string where the test expects `no sound device`. Different texts matter too, because two identical ones would let the front return the file's failure in place of the output's. The header insists that a fault of the output is never a failure of the file.

The missing module is the remaining case. `missingModulePlaysNothing` tries two loads and checks that there is a reason, but it sets nothing beforehand, so it says nothing about the settings. I set volume -700, balance -300 and rate 0.5 before the loads and expect the same values afterwards. With no inner engine to ask, the front has to answer from what it kept, and the header's promise to keep these values makes this a fair expectation. The existing checks for the warning and the failure reason stay as they are, and the comment above the test gains the new claim.

The new slot goes directly after `engineStartsTheFrameworkLate`. That test probably depends on the framework not having started yet, so it should stay first, and nothing in the new case needs the framework in either condition. The file also names `IMediaEngine` and `std::make_unique` directly from now on, so I include `playback/imediaengine.h` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
+
 #include <QtTest>
 
 #include <gst/base/gstbasesink.h>
@@ -8,6 +10,7 @@
 #include "platform/gst/gstmediaengine.h"
 #include "platform/gst/mediamodule.h"
 #include "platform/gst/playbinengine.h"
+#include "playback/imediaengine.h"
 
 namespace {
 // The module's entry, linked in: the program's path to the engine but for dlopen.
@@ -18,6 +21,58 @@
 const MediaModuleApi* missingModule(QString* error) {
     *error = QStringLiteral("libquaverly-media.so: cannot open shared object file");
     return nullptr;
+}
+
+// What the program's engine hands on to its module's engine, and what that one answers.
+struct HandedOn {
+    int enginesMade = 0;
+    bool prepared = false;
+    QString sinkDescription;
+    QString path;
+    int volume = 0;
+    int balance = 0;
+    double rate = 1.0;
+    IMediaEngine::State state = IMediaEngine::State::Stopped;
+    QString failure;
+    QString outputFailure;
+};
+HandedOn handedOn;
+
+// A module's engine that plays nothing and notes what it is told.
+class NotingEngine final : public IMediaEngine {
+public:
+    bool load(const QString& path) override {
+        handedOn.path = path;
+        return true;
+    }
+    void run() override { handedOn.state = State::Running; }
+    void pause() override { handedOn.state = State::Paused; }
+    void stop() override { handedOn.state = State::Stopped; }
+    State state() const override { return handedOn.state; }
+    double position() const override { return 0; }
+    void setPosition(double) override {}
+    double duration() const override { return 0; }
+    double rate() const override { return handedOn.rate; }
+    void setRate(double rate) override { handedOn.rate = rate; }
+    int volume() const override { return handedOn.volume; }
+    void setVolume(int volume) override { handedOn.volume = volume; }
+    int balance() const override { return handedOn.balance; }
+    void setBalance(int balance) override { handedOn.balance = balance; }
+    bool hasAudio() const override { return true; }
+    QString failure() const override { return handedOn.failure; }
+    QString outputFailure() const override { return handedOn.outputFailure; }
+};
+
+// The linked module, but for its engine.
+const MediaModuleApi* notingModule(QString*) {
+    static MediaModuleApi api = *quaverlyMediaModule();
+    api.makeEngine = [](const QString& sinkDescription) -> std::unique_ptr<IMediaEngine> {
+        ++handedOn.enginesMade;
+        handedOn.sinkDescription = sinkDescription;
+        return std::make_unique<NotingEngine>();
+    };
+    api.prepareEngine = [](IMediaEngine&) { handedOn.prepared = true; };
+    return &api;
 }
 
 // A sound device that is always there: the desktop's output finds it first.
@@ -42,6 +97,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void engineStartsTheFrameworkLate();
+    void modulesEngineIsToldAndHeard_data();
+    void modulesEngineIsToldAndHeard();
     void missingModulePlaysNothing();
     void scanDueWhenPlugInsChanged_data();
     void scanDueWhenPlugInsChanged();
@@ -72,14 +129,57 @@
     QCOMPARE(engine->duration(), 0.0);
 }
 
-// Without its module the program still runs; each file fails with a reason, and the
-// terminal says once what to do.
+// However the module's engine comes to be made, it gets what was set before and after,
+// and what it says of itself is what the program reads.
+void TestAudioSink::modulesEngineIsToldAndHeard_data() {
+    QTest::addColumn<bool>("prepareFirst");
+    QTest::newRow("made when prepared") << true;
+    QTest::newRow("made at the first file") << false;
+}
+void TestAudioSink::modulesEngineIsToldAndHeard() {
+    QFETCH(bool, prepareFirst);
+    handedOn = HandedOn();
+    auto engine = makeModuleEngine(QStringLiteral("fakesink sync=true"), &notingModule);
+    engine->setVolume(-500);
+    engine->setBalance(-2500);
+    engine->setRate(0.5);
+    QCOMPARE(handedOn.enginesMade, 0);
+    if (prepareFirst) {
+        prepareModuleEngine(*engine);
+        QVERIFY(handedOn.prepared);
+    }
+    const QString file = QCoreApplication::applicationFilePath();
+    QVERIFY(engine->load(file));
+    QCOMPARE(handedOn.enginesMade, 1);
+    QCOMPARE(handedOn.sinkDescription, QStringLiteral("fakesink sync=true"));
+    QCOMPARE(handedOn.path, file);
+    QCOMPARE(handedOn.volume, -500);
+    QCOMPARE(handedOn.balance, -2500);
+    QCOMPARE(handedOn.rate, 0.5);
+    engine->setVolume(-700);
+    QCOMPARE(handedOn.volume, -700);
+    engine->run();
+    QCOMPARE(engine->state(), IMediaEngine::State::Running);
+    handedOn.failure = QStringLiteral("not a sound file");
+    handedOn.outputFailure = QStringLiteral("no sound device");
+    QCOMPARE(engine->failure(), QStringLiteral("not a sound file"));
+    QCOMPARE(engine->outputFailure(), QStringLiteral("no sound device"));
+}
+
+// Without its module the program still runs; each file fails with a reason, the engine
+// still reads as it was set, and the terminal says once what to do.
 void TestAudioSink::missingModulePlaysNothing() {
     auto engine = makeModuleEngine(QString(), &missingModule);
+    engine->setVolume(-700);
+    engine->setBalance(-300);
+    engine->setRate(0.5);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open shared object.*Reinstall"));
     QVERIFY(!engine->load(QCoreApplication::applicationFilePath()));
     QVERIFY(!engine->load(QCoreApplication::applicationFilePath()));
     QVERIFY(!engine->failure().isEmpty());
+    QCOMPARE(engine->volume(), -700);
+    QCOMPARE(engine->balance(), -300);
+    QCOMPARE(engine->rate(), 0.5);
 }
 
 // The program starts the framework with itself only when the framework would scan its
